When a check in DeadEnemiesVanishAndLeaveTheRegistryAtTheNextStep fails, the output shows only two pointer addresses or a bare true/false. The reader cannot tell which enemy the search returned or what the registry held at that moment. Failures in that test should name the targets involved and show the registered enemies with the values a search uses. What the test checks must stay the same.

This test follows one enemy through death, revival and re-entry, so a failure only makes sense if one knows the state at that step. Today the three searches compare the result of Find with a or b through EXPECT_EQ, which prints two addresses when it fails. Find returns an IDamageable*, while a and b are HealthManager*. HealthManager inherits from Component before IDamageable, so the two printed addresses would probably differ even for the same object. Someone reading the log cannot match either value to a target.

The registry checks say even less. Contains yields a bool, so a failed EXPECT_FALSE reports only that the actual value was true. The check after the death and the one after the revival have identical text, and neither carries a message. They break for different reasons, though: one means a dead enemy was kept, the other that regaining health was treated as an entry.

I want two helpers on FinderWorld, next to Find. Describe lists the existing members of one type's registry in registry order, with name, aim position, health, priority and the ignore flag, because those are the values a search filters or sorts by. NearestIs runs the distance-only search from the origin and returns a testing::AssertionResult that names the found and the expected target and then appends Describe. Comparing names instead of pointers would also print readable text, but it would replace the identity check with a weaker one, so NearestIs still compares pointers. SCOPED_TRACE is a poor fit here, because it would build its text before the check and on every run. Text streamed into an EXPECT macro is evaluated only when the check fails.

Take the search right after a->TakeDamage. If it wrongly returned A, the log would now hold two addresses and the phrase about dead enemies. With the helpers it says "found A, expected B", followed by the registered count and one line per member, where A's health shows whether the hit took effect. If nothing is found, the text reads "found nothing, expected B". Likewise, if A were still registered after SetHealth(10), the present output is just true; the new output says that health alone is no new entry and lists A with health 10.

Describe dereferences the members, so it must not touch a destroyed one. DamageableRegistry::ForEach visits only members that still exist, which covers that. The count comes from Count, which can include destroyed members, so it may exceed the number of listed lines. NearestIs reads the name of whatever the search returns, which is safe in this test because it kills and deactivates A but destroys nothing. The order of damage, frames and activation has to stay as it is, since that sequence is what the test pins down. testing::Message comes with gtest, so no further include is needed.

@@ -43,6 +43,29 @@
     // order remains.
     IDamageable* Find(DamageableType type, Vec3 from, float range, bool byPosition, bool byPriority) {
         return finder->GetInRang(type, from, range, byPosition, byPriority);
+    }
+    // Text for failed checks: the type's registered members that still exist, in registry order,
+    // with the values a search filters and sorts by.
+    std::string Describe(DamageableType type) const {
+        testing::Message out;
+        out << "registered: " << finder->Registry(type).Count();
+        finder->Registry(type).ForEach([&](IDamageable* d) {
+            const auto* h = dynamic_cast<HealthManager*>(d);
+            const Vec3 aim = h->AimPosition();
+            out << "\n  " << h->gameObject()->name() << " at (" << aim.x << ", " << aim.y << ", " << aim.z
+                << "), health " << h->Health << ", priority " << h->_priority
+                << (h->_gnoreGlobalObjectFinder ? ", ignored" : "");
+        });
+        return out.GetString();
+    }
+    // Passes when the nearest target within range of the origin is `expected`. A plain pointer
+    // comparison would print two addresses on failure; this names both targets.
+    testing::AssertionResult NearestIs(HealthManager* expected, DamageableType type, float range) {
+        auto* found = dynamic_cast<HealthManager*>(Find(type, Vec3(0), range, true, false));
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << (found ? found->gameObject()->name() : "nothing")
+                                           << ", expected " << expected->gameObject()->name() << "\n"
+                                           << Describe(type);
     }
 };
 constexpr auto Enemy = DamageableType::Enemy;
@@ -112,25 +135,26 @@
     // search and not by registration.
     hidden->_gnoreGlobalObjectFinder = true;
     f.w.Frames(2);
-    EXPECT_EQ(f.Find(Enemy, Vec3(0), 50.f, true, false), a);
-    EXPECT_TRUE(f.finder->Registry(Enemy).Contains(hidden)) << "an ignored damageable stays registered";
+    EXPECT_TRUE(f.NearestIs(a, Enemy, 50.f));
+    EXPECT_TRUE(f.finder->Registry(Enemy).Contains(hidden)) << "an ignored damageable stays registered\n"
+                                                            << f.Describe(Enemy);
     a->TakeDamage(100, Vec3(0));
     // No frame has passed since the death, so A may still be registered and the search itself has
     // to leave it out.
-    EXPECT_EQ(f.Find(Enemy, Vec3(0), 50.f, true, false), b) << "a dead enemy is never returned";
+    EXPECT_TRUE(f.NearestIs(b, Enemy, 50.f)) << "a dead enemy is never returned";
     f.w.Frames(2);
-    EXPECT_FALSE(f.finder->Registry(Enemy).Contains(a));
+    EXPECT_FALSE(f.finder->Registry(Enemy).Contains(a)) << "a dead enemy leaves the registry\n" << f.Describe(Enemy);
     // Revived without leaving the volume: it comes back only with a new entry.
     a->SetHealth(10);
     f.w.Frames(2);
-    EXPECT_FALSE(f.finder->Registry(Enemy).Contains(a));
+    EXPECT_FALSE(f.finder->Registry(Enemy).Contains(a)) << "health alone is no new entry\n" << f.Describe(Enemy);
     // Switching the object off for a frame ends its contact with the volume, so switching it on
     // again counts as a new entry.
     a->gameObject()->SetActive(false);
     f.w.Frame();
     a->gameObject()->SetActive(true);
     f.w.Frames(2);
-    EXPECT_EQ(f.Find(Enemy, Vec3(0), 50.f, true, false), a);
+    EXPECT_TRUE(f.NearestIs(a, Enemy, 50.f)) << "switching the object on again is a new entry";
 }
 
 TEST(DamageableFinder, EntryBeforeHealthIsSetDoesNotRegister) {
